The column width tests try most rules with a single comfortable value, so an off-by-one at a boundary would slip through. The default width cap is tested at 50 pixels, and its removal with -1 is described but not checked. The width limits, the write-back of an automatic column's width to its field, and refusal with and without column lines are just as thin. Please cover the edges of these rules, the title's share in the default width, switching UpdateFields off, and which widths count as stored. The existing expectations must stay.

The tests for the column's width state their rules well in comments, but the values they use often sit far from the point where a rule starts to apply. A comparison that is wrong by one pixel, or a limit that cannot be opened again, could pass them. I want to add cases at those points and keep the expectations that are already there.

The clearest gap is in the default width test. It sets DefaultWidthMax to 50, expects 50, and says in a comment that -1 removes the cap. It then calls SetDefaultWidthMax(-1) and moves on to the title options without reading city->DefaultWidth() again. If -1 left the old cap in place, nothing at that point would notice.

I therefore read the width again after the cap is removed, and I also try caps one pixel either side of the measured width. With a digit 7 pixels wide, 20 digits plus 4 give 144. The present lines exercise only the cap of 50, which gives 50. The new lines try 143, which must give 143, then 145, which must give 144, and finally -1, which must give 144 again. The value 145 matters because a cap must not act as a fixed width.

The title's part in the default width deserves its own test. Whether the title or the field decides depends on which is wider, and on dgTitleWidthOff. I use the ID field with title widths counted. A display width of 30 makes the field wider, so the result must be 30 digits plus 4, which is 214 pixels for a 7-pixel digit. A display width of 1 leaves the title wider, so the result must exceed one digit plus 4, which is 11.

After that I switch dgTitleWidthOff on and expect exactly one digit plus 4. The same narrow field is therefore measured with and without its title, and the option alone explains the difference. I compare with EXPECT_GT in the title case rather than repeating a formula for the title text, because the point here is who decides the width. This relies on the text "ID" being wider than one digit, which holds for any ordinary title font.

The write-back test sets one width, 8 digits plus 4, and expects a display width of 8. One sample cannot tell a correct conversion from one that only works near that size. I turn this test into a parameterised one with 1, 8 and 30 characters, so the existing expectation survives as the middle case. For a 7-pixel digit the widths are 11, 60 and 214, and the display widths must be 1, 8 and 30.

The same test can also check the return trip. Once the field holds the number of characters, the column's default width must measure the same pixels again, and Width must report them. I switch dgTitleWidthOff on first, because otherwise the title "City" could widen the one-character case and the check would measure the wrong thing. I fetch the column through ColumnOf for each check instead of holding a pointer, since a new display width probably makes the data set ask for a layout.

I considered widths that fall between two whole characters, but I leave the choice of rounding alone. The exact multiples define what the conversion must do at any font size. A test of the fraction just below the next character would fix a rounding rule that I would first have to confirm in the column's code, and the result would depend on the digit width of the font.

The write-back also has a switch. The grid header describes UpdateFields as letting an automatic column write a new width back to its field as DisplayWidth. With it off, a width of 8 digits plus 4 must leave City's display width at 20. The column must still take the width, so I check Width and cvWidth as well. Without those two checks, a setter that simply did nothing would pass.

For the limits, the end of the existing test lifts WidthMin and then checks that -1 is refused while column lines are on. That shows a refusal, but not that the minimum is really gone. Adding a width of 10 there shows it, since it reads back as 10 once the minimum of 40 no longer applies. The maximum gets the same treatment: after SetWidthMax(-1), a width of 150 must read back as 150 instead of being held at 100.

Clamping itself reads best as a table with WidthMin at 40 and WidthMax at 100. A width of 39 becomes 40, while 40 and 41 stay. At the other end 99 and 100 stay, while 101 becomes 100. The two values on the limits show that the limits are inclusive, and their neighbours show where clamping starts. A table also names the failing width in the test output, which a run of assignments on one column does not do as clearly.

The streaming test ends by showing that reading assigns even a default width. The other half of that behaviour is what a stream would write out. The column header says that a stream stores only assigned values that differ from their default. So after the read, IsWidthStored must be false although cvWidth is assigned. One pixel more than the default must then make it true. Checking both keeps "assigned" and "stored" from being confused.

The column lines table has a width of 0 and -1 with lines, and 1 and 0 without them. I add 1 with lines, which must be taken, and -1 without lines, which must be refused and leave 40. Every one of the three widths is then tried in both modes, so the table shows that 0 is the width on which the modes disagree. The case names come from the existing generator, and the new ones, Lines1 and NoLinesMinus1, do not collide with the others.

I keep all this in the existing fixtures. The character cases derive from QuilColumnWidth so that they can use DigitWidth, and the clamping cases derive from gridtest::ColumnFixture as the column lines cases do. Expected pixel values are computed from the digit width rather than written as constants, because the font may differ between machines. No header has to change, since the setters and readers involved are already declared on the grid and the column.

@@ -65,7 +65,14 @@
   grid->SetDefaultWidthMax(50);
   // DefaultWidthMax caps the width, and -1 removes the cap.
   EXPECT_EQ(city->DefaultWidth(), 50);
+  // A cap one pixel below the measured width holds it, a cap one pixel above does not.
+  const int measured = 20 * digit + 4;
+  grid->SetDefaultWidthMax(measured - 1);
+  EXPECT_EQ(city->DefaultWidth(), measured - 1);
+  grid->SetDefaultWidthMax(measured + 1);
+  EXPECT_EQ(city->DefaultWidth(), measured);
   grid->SetDefaultWidthMax(-1);
+  EXPECT_EQ(city->DefaultWidth(), measured) << "-1 removes the cap";
   grid->SwitchOptions({dgTitleWidthOff}, false);
   dataSet->FieldByName("ID")->SetDisplayWidth(1);
   TQuilColumn* id = ColumnOf("ID");
@@ -75,6 +82,20 @@
   EXPECT_EQ(id->DefaultWidth(), std::max(digit + 4, canvas->TextWidth("ID") + 4 + 2));
 }
 
+TEST_F(QuilColumnWidth, TheTitleCountsOnlyWhenItIsWiderAndItsWidthIsOn) {
+  Open(5);
+  const int digit = DigitWidth();
+  grid->SwitchOptions({dgTitleWidthOff}, false);
+  // 30 digits are wider than the title "ID", one digit is not.
+  dataSet->FieldByName("ID")->SetDisplayWidth(30);
+  EXPECT_EQ(ColumnOf("ID")->DefaultWidth(), 30 * digit + 4);
+  dataSet->FieldByName("ID")->SetDisplayWidth(1);
+  EXPECT_GT(ColumnOf("ID")->DefaultWidth(), digit + 4);
+  // With title widths off the field alone decides.
+  grid->SwitchOptions({dgTitleWidthOff}, true);
+  EXPECT_EQ(ColumnOf("ID")->DefaultWidth(), digit + 4);
+}
+
 TEST_F(QuilColumnWidth, AColumnWithoutFieldIsAsWideAsTheGridDefault) {
   Open(5);
   grid->Columns()->SetState(csCustomized);
@@ -83,12 +104,35 @@
   EXPECT_EQ(empty->DefaultWidth(), grid->DefaultColWidth());
 }
 
-TEST_F(QuilColumnWidth, AnAutomaticColumnsWidthGoesBackToItsFieldAsCharacters) {
-  Open(5);
-  ColumnOf("City")->SetWidth(8 * DigitWidth() + 4);
-  // An automatic column's width goes back to its field in digits: 8 digits + 4 pixels gives a
-  // display width of 8.
-  EXPECT_EQ(dataSet->FieldByName("City")->DisplayWidth(), 8);
+// The parameter is the number of characters that the column is made wide for.
+class QuilColumnWidthCharacters : public QuilColumnWidth, public ::testing::WithParamInterface<int> {};
+
+// An automatic column's width goes back to its field in digits: 8 digits + 4 pixels gives a
+// display width of 8, which measures the same pixels again.
+TEST_P(QuilColumnWidthCharacters, GoBackToTheFieldOfAnAutomaticColumn) {
+  Open(5);
+  // The title would widen the narrowest case.
+  grid->SwitchOptions({dgTitleWidthOff}, true);
+  const int width = GetParam() * DigitWidth() + 4;
+  ColumnOf("City")->SetWidth(width);
+  EXPECT_EQ(dataSet->FieldByName("City")->DisplayWidth(), GetParam());
+  EXPECT_EQ(ColumnOf("City")->DefaultWidth(), width);
+  EXPECT_EQ(ColumnOf("City")->Width(), width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuilColumnWidthCharacters, ::testing::Values(1, 8, 30),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_F(QuilColumnWidth, WithoutUpdateFieldsAnAutomaticColumnLeavesItsFieldAlone) {
+  Open(5);
+  grid->SetUpdateFields(false);
+  const int width = 8 * DigitWidth() + 4;
+  TQuilColumn* city = ColumnOf("City");
+  city->SetWidth(width);
+  // The field keeps its 20 characters, and the column holds the width itself.
+  EXPECT_EQ(dataSet->FieldByName("City")->DisplayWidth(), 20);
+  EXPECT_EQ(city->Width(), width);
+  EXPECT_TRUE(city->AssignedValues().Contains(cvWidth));
 }
 
 TEST_F(QuilColumnWidth, WidthHonoursItsLimitsAndRefusesWhatCannotShow) {
@@ -108,6 +152,12 @@
   name->SetWidthMin(-1);
   name->SetWidth(-1);
   EXPECT_EQ(name->Width(), 40) << "with column lines a width must exceed -1";
+  name->SetWidth(10);
+  EXPECT_EQ(name->Width(), 10) << "-1 removes the minimum";
+  name->SetWidthMax(-1);
+  EXPECT_EQ(name->WidthMax(), -1);
+  name->SetWidth(150);
+  EXPECT_EQ(name->Width(), 150) << "-1 removes the maximum";
 }
 
 // The data set's layout takes an automatic column's width from its field; the column
@@ -143,7 +193,35 @@
   name->SetWidth(name->DefaultWidth());
   grid->SetStreamingState({});
   EXPECT_TRUE(name->AssignedValues().Contains(cvWidth)) << "what the stream holds was set";
-}
+  // Assigned is not yet stored: a stream leaves out a value that equals its default.
+  EXPECT_FALSE(name->IsWidthStored());
+  name->SetWidth(name->DefaultWidth() + 1);
+  EXPECT_TRUE(name->IsWidthStored());
+}
+
+// The width that is tried and the width the column then has.
+struct LimitCase {
+  int width;
+  int kept;
+};
+
+class QuilColumnWidthLimits : public gridtest::ColumnFixture, public ::testing::WithParamInterface<LimitCase> {};
+
+// Both limits belong to the range: only a width beyond one is moved to it.
+TEST_P(QuilColumnWidthLimits, HoldTheWidthFrom40To100) {
+  Open(5);
+  grid->Columns()->SetState(csCustomized);
+  TQuilColumn* name = ColumnOf("Name");
+  name->SetWidthMax(100);
+  name->SetWidthMin(40);
+  name->SetWidth(GetParam().width);
+  EXPECT_EQ(name->Width(), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuilColumnWidthLimits,
+                         ::testing::Values(LimitCase{39, 40}, LimitCase{40, 40}, LimitCase{41, 41},
+                                           LimitCase{99, 99}, LimitCase{100, 100}, LimitCase{101, 100}),
+                         [](const auto& info) { return "Width" + std::to_string(info.param.width); });
 
 // Whether column lines are on, the width that is tried, and whether the column takes it.
 struct LineCase {
@@ -167,8 +245,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuilColumnWidthLines,
-                         ::testing::Values(LineCase{true, 0, true}, LineCase{true, -1, false},
-                                           LineCase{false, 1, true}, LineCase{false, 0, false}),
+                         ::testing::Values(LineCase{true, 1, true}, LineCase{true, 0, true},
+                                           LineCase{true, -1, false}, LineCase{false, 1, true},
+                                           LineCase{false, 0, false}, LineCase{false, -1, false}),
                          [](const auto& info) {
                            // Builds case names such as Lines0, LinesMinus1, NoLines1 and NoLines0.
                            return std::string(info.param.colLines ? "Lines" : "NoLines") +
